`group_json` spells out its six output keys twice, once for a missing group and once for a real one, and the two lists have to be kept in step by hand. A key added to or renamed in just one of them would give the two cases different shapes. State the keys and the rounded-or-null rule once. The JSON text must stay the same in both cases.

`group_json` currently has two return statements. When `group` is empty it returns a literal with `jumlah` 0 and null for the five other keys. Otherwise it returns a second literal with the same six keys in the same order, filled from the group. Nothing ties the two lists together, so a new figure has to be added in both places, and forgetting one of them still compiles. The review code puts this object straight into a row as `grup`, so its readers probably expect the same keys whether or not there are shots.

The only real difference between the two literals is whether a figure has a value. The `moa` lambda already handles that case for the angles by returning null for an empty optional, while `mm` only rounds. I move the rounded-or-null rule into a small file-local helper, `figure_json`, which takes an optional figure and a scale. Both lambdas then use it: `moa` passes its optional through, and `mm` passes an empty optional when `group` is empty. I considered building an object of nulls first and overwriting it for a real group, but that would still write every key twice.

A single literal needs something to read from when there is no group, so I take `group.value_or(Group{})`. A default `Group` has a count of 0 and no value in either angle, which is what the empty case needs for those three keys. Its lengths are 0.0, however, and must not appear as zeros, because a spread of zero is a real result for a single shot. That is why `mm` tests `group` itself and not the value. `pusat_mm` needs its own test as well: without it, the empty case would give an array of two nulls instead of a plain null.

For `std::nullopt`, the present code gives `jumlah` 0 and null for `pusat_mm`, `sebaran_mm`, `radius_rata_mm`, `moa` and `moa_radius_rata`, and the new code gives the same. For a group of 2 shots centred at (2.54, 4.0), with a spread of 5.0, a mean radius of 2.5 and no angles, both give `pusat_mm` [2.5, 4.0], `sebaran_mm` 5.0, `radius_rata_mm` 2.5 and two nulls. The scales remain 10.0 for millimetres and 100.0 for minutes of angle. One internal detail does change: the empty count now comes from a `std::size_t`, so the library stores it as an unsigned number instead of a signed one. It prints as 0 and compares equal to 0 as before.

A test should pin the full dump of the empty case, including key order and the plain null for `pusat_mm`, next to the dump of a group without a distance. A present group whose spread is zero is also worth a check, since it must keep its 0.0 and not turn into null. No caller has to change, because the signature stays as it is.

@@ -10,6 +10,12 @@
 
 // Dividing by the power of ten (not multiplying by 0.1) gives the double a reader expects.
 double round_places(double x, double scale) { return std::round(x * scale) / scale; }
+
+// A figure as the JSON carries it: rounded, or null without a value.
+nlohmann::ordered_json figure_json(const std::optional<double>& v, double scale) {
+  if (!v) return nullptr;
+  return round_places(*v, scale);
+}
 
 double distance(PointMm a, PointMm b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
@@ -48,17 +54,17 @@
 
 nlohmann::ordered_json group_json(const std::optional<Group>& group) {
   using ojson = nlohmann::ordered_json;
-  if (!group)
-    return {{"jumlah", 0},    {"pusat_mm", nullptr},       {"sebaran_mm", nullptr}, {"radius_rata_mm", nullptr},
-            {"moa", nullptr}, {"moa_radius_rata", nullptr}};
-  const auto mm = [](double v) { return round_places(v, 10.0); };
-  const auto moa = [](const std::optional<double>& v) { return v ? ojson(round_places(*v, 100.0)) : ojson(nullptr); };
-  return {{"jumlah", group->jumlah},
-          {"pusat_mm", ojson::array({mm(group->pusat.x), mm(group->pusat.y)})},
-          {"sebaran_mm", mm(group->sebaran_mm)},
-          {"radius_rata_mm", mm(group->radius_rata_mm)},
-          {"moa", moa(group->moa)},
-          {"moa_radius_rata", moa(group->moa_radius_rata)}};
+  const Group g = group.value_or(Group{});
+  // Without a group the lengths are null, not the zeros of a default Group; its angles have no
+  // value to begin with.
+  const auto mm = [&group](double v) { return figure_json(group ? std::optional(v) : std::nullopt, 10.0); };
+  const auto moa = [](const std::optional<double>& v) { return figure_json(v, 100.0); };
+  return {{"jumlah", g.jumlah},
+          {"pusat_mm", group ? ojson::array({mm(g.pusat.x), mm(g.pusat.y)}) : ojson(nullptr)},
+          {"sebaran_mm", mm(g.sebaran_mm)},
+          {"radius_rata_mm", mm(g.radius_rata_mm)},
+          {"moa", moa(g.moa)},
+          {"moa_radius_rata", moa(g.moa_radius_rata)}};
 }
 
 }  // namespace session
